The test of radio states and input texts checks the missing caption only for a combo box and a null widget. It should also pin which other widget kinds give back their text as a caption and which have none, so that a kind handled wrongly is noticed.

At this point the test asks zksZkgObjGetCaption about two handles, the combo box and 0, and expects 0 for both. These are refusals only. The header promises more: a button, radio, prompt, input, group or menu gives a new string of its caption, and other kinds give null. If the function lost its case for prompts, or started to answer for a select list, these two checks would still pass.

I put the rule into a table with one row per widget, holding a kind name for the failure message, the handle, and the expected text or a null pointer. This is the form the caret cases in the same test already use. I prefer it to more script code with printed output, because a failing row then names its kind directly. The two existing checks stay, since they compare the returned handle itself with 0, which is stricter than comparing texts.

For example, a radio made with the label "Go" is not asked for its caption here today, while the new row expects "Go". For a line, the function should return 0. zksStrText takes a null handle as null, so the row compares null with null and passes. If the prompt case were missing, its row would compare null with "Go" and fail.

One edge case needs care: a constructor that failed would return 0, and a row that expects no caption would then pass for the wrong reason. Each row therefore first checks that its handle leads to a live record. The new widgets are separate from the button and the combo box, so the later comparison of the button's record should not be affected. The comment above the test has to mention captions as well. No library code has to change, because the expectations follow the documented behaviour.

@@ -776,7 +776,8 @@
   EXPECT_EQ(memcmp(&before, go, sizeof before), 0);
 }
 
-// A radio's state, and a new text of an input with its caret inside it;
+// A radio's state, the kinds that have a caption, and a new text of an
+// input with its caret inside it;
 // the functions of one kind leave a widget of another as it is.
 TEST(ScriptGui, RadioStatesAndInputTextsStayWithTheirKinds) {
   // The checks compare whole records before and after a call that does not fit the widget, so a
@@ -798,6 +799,28 @@
   EXPECT_EQ(memcmp(&buttonBefore, zksZkgObject(s.m, button), sizeof buttonBefore), 0);
   EXPECT_EQ(zksZkgObjGetCaption(s.m, combo), 0u) << "a combo box has no caption";
   EXPECT_EQ(zksZkgObjGetCaption(s.m, 0), 0u);
+  // The kinds made with a text give it back as their caption; the others have none.
+  const uint32_t label = zksStrNewFromStr(s.m, "Go");
+  const struct {
+    const char *kind;
+    uint32_t handle;
+    const char *caption;  // null for a kind without one
+  } captions[] = {
+      {"button", zksZkgButtonNew(s.m, 0, 0, 9, 9, label), "Go"},
+      {"radio", zksZkgRadioNew(s.m, 0, 0, 9, 9, label, true), "Go"},
+      {"prompt", zksZkgPromptNew(s.m, 0, 0, label), "Go"},
+      {"input", zksZkgInputNew(s.m, 0, 0, 9, 9, label), "Go"},
+      {"group", zksZkgGroupNew(s.m, 0, 0, 9, 9, label), "Go"},
+      {"menu", zksZkgMenuNew(s.m, 0, 0, 9, 9, label), "Go"},
+      {"select", zksZkgSelectNew(s.m, 0, 0, 9, 9, 0, 1), nullptr},
+      {"line", zksZkgLineNew(s.m, 0, 0, 9, 9, 0), nullptr},
+      {"menu bar", zksZkgMenuBarNew(s.m, 4), nullptr},
+      {"user-drawn", zksZkgFreeObj(s.m, 0, 0, 9, 9, 0, 0), nullptr},
+  };
+  for (const auto &c : captions) {
+    EXPECT_NE(zksZkgObject(s.m, c.handle), nullptr) << c.kind;
+    EXPECT_STREQ(zksStrText(s.m, zksZkgObjGetCaption(s.m, c.handle)), c.caption) << c.kind;
+  }
   // A null text or widget: nothing.
   zksZkgObjSetCaption(s.m, button, 0);
   zksZkgObjSetCaption(s.m, 0, zksStrNewFromStr(s.m, "none"));
